Tk2dPathStrokeOutside fails to recognise some strokes that cannot touch the view. When a path has one sub-path off the left edge and another off the right, it answers FALSE, and the caller draws a stroke that changes no pixel. It should answer TRUE when the band of each sub-path lies outside by itself, even on different sides. Its answers for other paths should stay the same.

Tk2dPathStrokeOutside keeps one pair of corners, low and high, for the whole path. Every band side of every sub-path widens that box, and RkIm3DBoxOutside judges the result once after the loop. That is sound but too coarse, because the box also covers the empty space between sub-paths. No band joins one sub-path to the next, so nothing is ever drawn in that space. RkIm3DBoxOutside needs the box to be wholly beyond one edge of the target or behind the near plane, so a box that spans the view always gives FALSE.

Take a view that covers x from 0 to 100, a half-width of 2, no inset, and two vertical lines with unit normals at x = -50 and x = 150. Their bands cover x from -52 to -48 and from 148 to 152. Today the shared box runs from -52 to 152, so the answer is FALSE and both lines are drawn for nothing. With a box for each sub-path, the first is beyond the left edge and the second beyond the right edge, so the answer is TRUE. The SVG curve binding calls Tk2dPathStroke only when this function does not answer TRUE, so it then saves the whole stroke.

I move low and high inside the sub-path loop and test the box once that sub-path's nodes are done. A boxed flag takes over the per-box role that any has now, which is to let the first point replace the initial zeros and to trigger the early test of that point alone. The flag any stays at path level and only records that some sub-path had nodes. I could go finer and test a box per segment, but that costs a box test for each node pair, while the sub-path is already the unit this loop works in. Flattening into the scratch path is no obstacle, since each box is finished before the next sub-path is flattened.

No path that gets TRUE today can lose it. If the shared box is beyond one edge, every smaller box inside it is beyond the same edge. A sub-path without nodes has no box and is skipped, and a path with no nodes at all still gives FALSE. A non-finite point still gives FALSE, and the texture states and RkIm3DEnd still run only on the way to TRUE. The early test now applies to the first point of each sub-path. If the second line stood at x = 50 instead, its first point would end the search at once, and any later sub-paths would not be scanned.

A test should pin down the two-sided case as TRUE, and the same path with one line moved into the view as FALSE. It should also cover an empty sub-path next to an outside one, which must stay TRUE. These cases need a camera update in progress, because RkIm3DBoxOutside answers FALSE without one.

@@ -110,15 +110,18 @@
     if (!path || !brush || !g.vertexBuffer) return FALSE;
     const RkMatrix* matrix = _tk2dCTMGet();
     const RkReal z = g.layerDepth, h = brush->halfWidth;
-    // The box of every band side the stroke draws; the first one alone
-    // first: a path on screen is seldom wholly outside.
-    RkV3d low = {0.0f, 0.0f, z}, high = low;
+    // No band joins two sub-paths, so each one is tested with a box of its own: bands on opposite
+    // sides of the view are outside, although one box around them all would cover it.
     bool any = false, textured = false;
     for (Tk2dPath* sub = path; sub; sub = sub->next) {
         // Same choice as in strokeSubPath, so the points tested are those that would be drawn.
         Tk2dPath* flat = sub->flat ? sub : _tk2dSubPathFlatten(_tk2dScratchPath(), sub);
         if (!flat) continue;
         textured = true;
+        // The box of every band side this sub-path draws; the first one alone
+        // first: a path on screen is seldom wholly outside.
+        RkV3d low = {0.0f, 0.0f, z}, high = low;
+        bool boxed = false;
         RkInt32 n = _tk2dSubPathGetNumNodes(flat);
         const Tk2dPathNode* nodes = _tk2dSubPathGetNodes(flat);
         for (RkInt32 i = 0; i < n; i++) {
@@ -128,16 +131,21 @@
                 // Comparisons with NaN are false and would spoil the box, so such a path is left
                 // to the normal drawing route.
                 if (!std::isfinite(b.x) || !std::isfinite(b.y)) return FALSE;
-                // Until any is set, both corners take the first point, so the zeros they started
+                // Until boxed is set, both corners take the first point, so the zeros they started
                 // with never enter the box.
-                low = RkV3d{any && low.x <= b.x ? low.x : b.x, any && low.y <= b.y ? low.y : b.y, z};
-                high = RkV3d{any && high.x >= b.x ? high.x : b.x, any && high.y >= b.y ? high.y : b.y, z};
-                if (!any && !RkIm3DBoxOutside(&low, &high, matrix)) return FALSE;
-                any = true;
+                low = RkV3d{boxed && low.x <= b.x ? low.x : b.x, boxed && low.y <= b.y ? low.y : b.y, z};
+                high = RkV3d{boxed && high.x >= b.x ? high.x : b.x, boxed && high.y >= b.y ? high.y : b.y, z};
+                if (!boxed && !RkIm3DBoxOutside(&low, &high, matrix)) return FALSE;
+                boxed = true;
             }
         }
-    }
-    if (!any || !RkIm3DBoxOutside(&low, &high, matrix)) return FALSE;
+        // A sub-path without nodes draws nothing and has no box to test.
+        if (!boxed) continue;
+        if (!RkIm3DBoxOutside(&low, &high, matrix)) return FALSE;
+        any = true;
+    }
+    // A path without any nodes is left to the normal drawing route.
+    if (!any) return FALSE;
     // What the stroke leaves behind: the brush's texture states, no batch open.
     if (textured) tk2dSetTextureStates(brush);
     RkIm3DEnd();
